When a deleted template or Job is restored and its id is already in use, the copy's name always gets " (recovered)" at the end, whatever the workspace already holds. Recovering the same record twice therefore leaves two entries with identical names, and recovering an earlier recovered copy stacks the ending. Users cannot tell such copies apart in a list.

A copy restored over a taken id should get a name that no current template, or no current Job, already has. It should be numbered like "Site form copy 2 (recovered)" when needed, and carry the ending once. A first recovery should read as it does today.

Both restore functions decide on a new name in the same way. They compare the stored id with the ids in the list they receive, and if one matches, they set `idTaken`, make a new id and append " (recovered)" to the stored name or title. The list is consulted for ids only. The names in it, which are what a user reads, play no part in the result.

That leads to two awkward results. The first is a plain duplicate. Suppose a template payload carries the name "Site form", its id is taken, and the workspace already holds "Site form" and an earlier "Site form (recovered)". The present lines produce "Site form (recovered)" again, so two templates with different ids show the same name.

The second is a stacked ending. Suppose the stored Job is itself a recovered copy titled "Roof check (recovered)", and its id is taken by a Job with that same title. The present lines give "Roof check (recovered) (recovered)", and each further round adds another ending. That title is unique, but it is hard to read and says nothing useful about which copy it is.

The name matters because the user has little else to go by. The workspace code passes its current templates and Jobs to these functions and then shows a sentence chosen from the flags, and that sentence does not name the record. The new id is invisible in ordinary use, probably, so the name has to carry the distinction.

The data needed is already at hand, because the loop that looks for a taken id walks the whole list. I collect the names, or the titles, in that same loop and hand them to one shared helper, `recoveredName`. Neither signature changes, and neither result struct needs a new member, so the callers compile as they are.

The helper first reduces the stored name to its base and then tries base plus " (recovered)". If that is in use, it tries "copy 2", "copy 3" and so on until a candidate is free. In the template example the result becomes "Site form copy 2 (recovered)". In the Job example the base is "Roof check", the plain candidate is taken by the existing Job, and the result is "Roof check copy 2 (recovered)".

I put the number before the ending and not inside it as "(recovered 2)". The documented rule for a restored template is that its name ends in " (recovered)", and anything that recognises recovered copies by that ending should go on working. A number taken from the clock, as the ids have, would also be unique, but it would be noise to a reader. Counting from 2 gives the smallest number that is free.

Finding the base needs some care. `nameBeforeRecovery` removes the ending in a loop, so a name that already carries it twice from an earlier recovery is cleaned up as well. After each removal it looks for the last " copy " and drops it only if everything after it reads as a number of at least 2. Without that step, recovering "Site form copy 2 (recovered)" could produce "Site form copy 2 copy 2 (recovered)". A name that does not end in " (recovered)" is returned untouched, so a template that a user calls "Exam copy 2" keeps its full name on its first recovery and becomes "Exam copy 2 (recovered)".

There is one ambiguity that I accept. If that "Exam copy 2 (recovered)" is later recovered over a taken id, its "copy 2" looks exactly like one that the helper wrote, so the base becomes "Exam". The new name is still unique in the list and still belongs to the right family of names, and telling the two cases apart would need extra stored data. I do not think that is worth it for a label.

Other edge cases fall out of the same rules. A missing or non-string name reads as an empty text, and the first recovery gives " (recovered)" exactly as it does now, with " copy 2 (recovered)" after it. If the first recovered copy has since been renamed or deleted, the plain ending is free again and gets reused. The comparison is exact, so names differing only in letter case count as different. The search always ends, because the list is finite and every number gives a new candidate.

The condition for renaming stays where it is. A name changes only when the id is taken, so a shared Job whose old id is free still gets a new id and keeps its title, as the comment above that code says. A shared Job whose id is taken does go through the helper, because the title line depends on `idTaken` alone. Uniqueness is judged only within the list passed in, so a Job and a template may still share a name, which is harmless because they are restored to separate places.

Tests should pin the first recovery with only the original present, which must still give the name plus " (recovered)". Next comes a second recovery with "Site form" and "Site form (recovered)" in the list, which should give "Site form copy 2 (recovered)", and a third with that name present too, which should give "copy 3". A stored "Roof check (recovered)" over a taken id should yield a single ending, both when the plain name is free and when it is in use. A case with "Exam copy 2" is worth having, so that the removal of numbers never spreads to names without the ending. The Job and template paths each need at least one of these, since each collects its own list.

@@ -2,7 +2,8 @@
  * Turns Jobs and templates into vault payloads and reads them back as records ready to be added to
  * the workspace. Nothing here touches the workspace or the vault: callers pass in the current
  * lists, get new values and do the storing themselves. Restoring works on a JSON copy, which is
- * given a new identity where needed and a fresh update time before it is parsed into a record. The
+ * given a new identity where needed and a fresh update time before it is parsed into a record. A
+ * record whose old id is taken also gets a recovered name that nothing in the passed list has. The
  * flags set on the way then choose the sentence shown to the user.
  */
 #include "state/workspace_record_recovery.h"
@@ -16,6 +17,13 @@
 #include <boost/json.hpp>
 
 namespace {
+
+// The two parts that recovery adds to a name: "Site form (recovered)" for the first copy, then
+// "Site form copy 2 (recovered)". The ending always comes last, so that recovered records can be
+// recognised by it whatever their number.
+constexpr QLatin1String kRecoveredEnding(" (recovered)");
+constexpr QLatin1String kCopyWord(" copy ");
+constexpr int kFirstCopyNumber = 2;
 
 // Keeps list and ids parallel: the position of an id in ids is the position of its object in list,
 // so both must grow together. A repeated id replaces the earlier object without moving it.
@@ -34,6 +42,32 @@
 // rejects each of them as a missing identity.
 QString textOf(const boost::json::value* value) {
     return value && value->is_string() ? json_read::toQString(value->as_string()) : QString();
+}
+
+// The name without what earlier recoveries added: "Site form (recovered)", "Site form copy 2
+// (recovered)" and "Site form (recovered) (recovered)" all give "Site form". A copy number counts
+// as added only in front of the ending, so a plain "Site form copy 2" comes back as it is.
+QString nameBeforeRecovery(const QString& name) {
+    QString base = name;
+    while (base.endsWith(kRecoveredEnding)) {
+        base.chop(kRecoveredEnding.size());
+        const qsizetype at = base.lastIndexOf(kCopyWord);
+        if (at < 0) continue;
+        bool isNumber = false;
+        const int number = QStringView(base).mid(at + kCopyWord.size()).toInt(&isNumber);
+        if (isNumber && number >= kFirstCopyNumber) base.truncate(at);
+    }
+    return base;
+}
+
+// The name of a copy whose old id is taken: the plain ending if no name in use equals it,
+// otherwise the lowest copy number that is free. Names are compared exactly, letter case included.
+QString recoveredName(const QString& name, const QList<QString>& namesInUse) {
+    const QString base = nameBeforeRecovery(name);
+    QString candidate = base + kRecoveredEnding;
+    for (int number = kFirstCopyNumber; namesInUse.contains(candidate); ++number)
+        candidate = base + kCopyWord + QString::number(number) + kRecoveredEnding;
+    return candidate;
 }
 
 }  // namespace
@@ -108,11 +142,16 @@
     RestoredTemplate restored;
     // Compared with the templates of today, not those at the time of the delete, so an id reused
     // since then is noticed.
-    for (const JobTemplate& t : templates) restored.idTaken = restored.idTaken || t.id == id;
+    QList<QString> namesInUse;
+    namesInUse.reserve(templates.size());
+    for (const JobTemplate& t : templates) {
+        restored.idTaken = restored.idTaken || t.id == id;
+        namesInUse << t.name;
+    }
     if (restored.idTaken) {
         copy["id"] = json_read::toJsonString(makeId(u"template-recovered"));
         copy["name"] =
-            json_read::toJsonString(textOf(copy.if_contains("name")) + QStringLiteral(" (recovered)"));
+            json_read::toJsonString(recoveredName(textOf(copy.if_contains("name")), namesInUse));
     }
     copy["updatedAt"] = json_read::toJsonString(RecordTime::nowUtc().toIso());
     restored.record = JobTemplate::fromJson(copy).withStableIds();
@@ -149,13 +188,18 @@
     // has to be decided before the block below overwrites these same fields.
     restored.shared = !(origin && origin->is_string() && origin->as_string() == "self") ||
                       present("teamId") || present("sharedId") || present("syncToken");
-    for (const JobItem& job : jobs) restored.idTaken = restored.idTaken || job.id == id;
+    QList<QString> titlesInUse;
+    titlesInUse.reserve(jobs.size());
+    for (const JobItem& job : jobs) {
+        restored.idTaken = restored.idTaken || job.id == id;
+        titlesInUse << job.title;
+    }
     // A shared Job gets a new id even when no local Job holds the old one, so the private copy
     // stays distinct from the shared Job. The title changes only when the id is taken.
     if (restored.shared || restored.idTaken) copy["id"] = json_read::toJsonString(makeId(u"job-recovered"));
     if (restored.idTaken)
         copy["title"] =
-            json_read::toJsonString(textOf(copy.if_contains("title")) + QStringLiteral(" (recovered)"));
+            json_read::toJsonString(recoveredName(textOf(copy.if_contains("title")), titlesInUse));
     if (restored.shared) {
         copy["origin"] = "self";
         for (const char* key :
